A series title that runs past the last text column is simply chopped there, so "North America" can stand on the screen as "North Ameri" and read as if that were the whole title. Where at least four columns are free, a title that loses characters this way should end in two dots. Where the other titles stand must not change.

showEntry blanks the place of a title, sets the colour and hands the whole title to putText. putText cuts at the last column so that a long text neither wraps nor scrolls the screen, but it leaves no sign of the cut. Titles along a row get further right with every entry, so a later one can easily start close to the edge. Two series whose titles differ only at the end then look the same in the legend.

The cut has to be marked where both the column and the title are known, which is in showEntry just before putText. Marking inside putText would affect every other text that goes through it. Shortening the title before it reaches showEntry would be wrong too, because the column is not settled there and the caller that retitles a series keeps its own copy of the title. I therefore work out the shown text in a small helper and leave the title parameter alone. The mark is two full stops, which the character set surely has and which cost little of the remaining room.

Take 80 text columns and a title starting at column 70, which leaves 11 columns. "North America" has 13 characters, and today the screen shows "North Ameri". With the helper, 9 characters stay and the dots follow, giving "North Ame..". "Total of exports" shows as "Total of ex" today. Its first 9 characters end in a blank, which the helper drops, so it becomes "Total of..". A title of 11 characters still fits exactly and gets no dots.

Two cases need care. If a title only loses blanks at its end, nothing readable is gone, so the helper measures up to the last character that is not a blank and returns such a title as it is. With fewer than 4 free columns, dots would take as much room as the letters or more, so the plain cut stays: at column 78 "North America" is still "Nor". This also means that the mean line's entry, "Mean", never gets dots, since its 4 characters either fit or have fewer than 4 columns. The blanking needs no change, because it covers at least title.size() columns and the marked text is always shorter than the title.

titles.widthSum must go on counting the whole title plus kTitleGap. If it counted the marked text instead, an entry after a cut title would start at a different column, and the retitling code probably relies on the full length as well. I say so in the comment beside that sum. A test should pin down the two marked texts above, the exact fit at 11 characters, the title padded with blanks, the plain cut at column 78, and a widthSum that grows by 17 for "North America" whether or not it is cut.

@@ -50,6 +50,26 @@
     fillColumn(canvas.machine, {left, top, right, bottom}, *sample.box);
 }
 
+// The dots that end a title cut at the screen's edge, and the fewest free columns that get them:
+// with less room the dots would outnumber the letters.
+constexpr int kCutDots = 2;
+constexpr int kLeastMarkedRoom = 4;
+
+// `title` as it goes on the screen from `column`: whole where it fits, else cut short with dots
+// at the end, so that it does not read as the whole title. With 11 columns left "North America"
+// becomes "North Ame..".
+std::string markedIfCut(const std::string& title, int column, int textColumns) {
+    const int room = textColumns - column + 1;
+    // Blanks at the end are no loss, so a title that only loses those gets no dots.
+    const int length = static_cast<int>(title.find_last_not_of(' ') + 1);
+    if (length <= room || room < kLeastMarkedRoom) return title;
+    std::string kept = title.substr(0, static_cast<std::size_t>(room - kCutDots));
+    // The dots follow the last letter directly, with no blank between.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept.append(kCutDots, '.');
+    return kept;
+}
+
 void showEntry(GraphCanvas& canvas, const std::string& title, const LegendSample& sample,
                std::size_t blankWidth) {
     TitlePlacement& titles = canvas.drawing.titles;
@@ -68,11 +88,12 @@
     screen.putText(row, column, std::string(std::max(title.size(), blankWidth), ' '));
     // Colour 0 would be invisible on the background, so the drawing colour stands in for it.
     screen.setColour(canvas.seriesColour() > 0 ? canvas.seriesColour() : canvas.drawingColour());
-    screen.putText(row, column, title);
+    screen.putText(row, column, markedIfCut(title, column, canvas.state.textColumns));
     screen.setColour(colour);
     if (!alongRow) return;
     drawSample(canvas, row, sample);
-    // A title of 5 characters moves the next one 9 columns on.
+    // A title of 5 characters moves the next one 9 columns on. A cut title counts in full, so
+    // the dots move no other entry.
     titles.widthSum += static_cast<int>(title.size()) + kTitleGap;
 }
 
